After a calendar file is opened in the import dialog, the preview shows its holidays hidden inside collapsed sections, so the user has to open the sections by hand to check them. Sections that received holidays should already be expanded; empty ones should stay collapsed.

The dialog exists so that the user can check a calendar file's holidays before importing them. Today the loop in openPath creates one QTreeWidgetItem per preview line under root->child(i) and then moves on to m_pPath->setText. Nothing in that loop expands the section, and a QTreeWidgetItem starts out collapsed. The user therefore sees section headings with expand arrows and has to click them before any date is readable. Because opening a path resets the tree, this happens again for the next file, even if the user had expanded the sections before.

I want to expand a section in the same loop that fills it, right after its lines are added. At that point sections[i] already tells me whether there is anything to show. Calling expandAll on the tree would be shorter, but it would also mark empty sections as expanded, although they have nothing to reveal. With the condition, the expanded state means that this section received holidays from the file. The expansion follows the insertion, so that the section already has children when the view expands it.

Take a file whose preview has "December, 25" in yearly, "Sunday's - 1,3,weeks" in weekly and nothing in other. Under the present lines all three sections stay collapsed and neither entry can be read without a click. Under the new lines the first two sections are expanded with their entries in view, while the third stays collapsed. A long yearly list will push the later sections down, but the tree scrolls and the user can still collapse a section.

The item texts, their order and the path field do not change. The comment at the top of the file describes what opening a path does, so it should mention the expansion too. A test can call openPath with such a file and, through tree(), check isExpanded on each child of the top-level item: true for the two filled sections and false for the empty one. It should also open a second file with a different mix, so that the state is shown to follow the newly opened file.

@@ -1,9 +1,9 @@
 /*
  * Lets the user open a calendar file, previews its holidays in a tree of three sections, and
  * leaves reading and storing to the CalendarImport it owns. Opening a path resets the tree, has
- * the importer read the file, and then fills the sections from the importer's preview. Accepting
- * closes the box only when the importer reports success, so after a failed import the user can try
- * again.
+ * the importer read the file, and then fills the sections from the importer's preview and expands
+ * those that hold holidays. Accepting closes the box only when the importer reports success, so
+ * after a failed import the user can try again.
  */
 #include "calendar/import_calendar_dlg.h"
 
@@ -82,9 +82,15 @@
     QTreeWidgetItem* root = m_pTree->topLevelItem(0);
     const CalendarImport::Preview& preview = m_import.currentPreview();
     const QStringList* sections[] = { &preview.yearly, &preview.weekly, &preview.other };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidgetItem* section = root->child(i);
         for (const QString& line : *sections[i])
-            new QTreeWidgetItem(root->child(i), QStringList{ line });
+            new QTreeWidgetItem(section, QStringList{ line });
+        // New items start collapsed, which would hide the very holidays the user wants to check.
+        // An empty section has nothing to show and stays collapsed.
+        if (!sections[i]->isEmpty())
+            section->setExpanded(true);
+    }
     m_pPath->setText(m_import.path());
 }
 
